The tests of the column statistics check too little. The foot cases compare texts with two decimals, and of the caller's foot content they look only at the type of the first cell. A deviation or coefficient that is rounded before it is stored would pass. With a scroll bar, only the mean is checked against all rows.

Please check mean, deviation and coefficient as numbers in the caller's foot, also when several columns end differently in one table. Check the statistics arithmetic directly as well, including where a zero or a missing value makes a column incomplete.

The parameterised test draws a body, passes a foot with placeholder texts and compares the drawn texts with `c.fuss`. Those texts come out of the pattern "#0.00", so they carry two decimals. After that, the test looks at the caller's content once, and only at whether `fuss[0][0]` is a `String`. The numbers in the other two cells of the foot column are checked only through their drawn, rounded form.

The case "eight values" shows what this lets through. Its sum of squares is 232 and its mean is 5, so the deviation is sqrt(32 / 7), about 2.138090, and the coefficient is about 0.427618. The expected texts are "5,00", "2,14" and "0,43". If the foot cell held 2.14 instead of 2.138090, the text would still be "2,14". A coefficient computed from that rounded value is 0.428, which also prints as "0,43". The present checks accept both wrong numbers.

The caller does get these cells back: the header says that the statistics are written into rows 0 to 2 of the foot content before it is drawn, and the non-const overload of `TABELLE` exists for that. So the numbers in the content are a result in their own right, not only a step on the way to the text. They deserve a check that does not pass through the number format.

I therefore give `StatistikCase` the expected numbers next to the expected texts. `tabelle::ColumnStatistics` already has the right shape for them: a `complete` flag, a mean, a deviation and an optional variation. A type of my own would only repeat it. The member has an empty default, which means an incomplete column, so the cases that expect three "-" texts need no extra argument.

That default cannot hide a forgotten entry. If a case with real statistics came without numbers, the check would expect the text "-" in the foot cell, find a number there and fail. The opposite mistake fails too, because a cell that should be numeric is tested with `isNumeric()` before it is converted. The old type check on `fuss[0][0]` is covered by this, and the same distinction now applies to all three rows.

The comparison lives in two small functions, since both the parameterised test and a new multi-column test need it. One compares a single cell, the other takes a foot column and walks through mean, deviation and coefficient. The coefficient needs separate treatment: for the values 1 and −1 the column is complete, with mean 0 and deviation sqrt(2), yet its third cell must be "-". Using the optional `variation` directly covers this case and the incomplete column in the same way.

I use a tolerance of 1e-6 rather than exact equality. The square root and the division are not exactly representable, and how the sums are accumulated is an implementation detail that the test should not fix. The tolerance is still far below the errors I care about: 2.14 differs from sqrt(32 / 7) by about 0.0019, so the new check rejects it while the text comparison accepts it.

I write the expected values as expressions such as `std::sqrt(32.0 / 7)` and not as decimal literals. They then show the division by n − 1, and nobody has to trust a typed constant. This needs `<cmath>`, and the optional in the helper's signature needs `<optional>`, so I include both directly.

The parameterised cases all use a single column, so they cannot show that a result lands in the right column. The test with a short foot has two columns, but its foot has one row, which leaves room for the mean only. I add a table with four columns in one body: one complete, one without statistics, one stopped by a text, and one with mean zero. A mix-up of columns, or a stopped column that affects the next one, becomes visible there.

For that foot I use four rows per column, filled by `zeilen(4)` with "r0" to "r3". The statistics may take rows 0 to 2, so the fourth row has to keep "r3" in every column, and the column without statistics has to stay entirely as it was. I check the content and not the drawn texts, because the content is indexed by column and row and the test then does not depend on the drawing order. Column 0 holds 2 and 4, so its cells must be 3, sqrt(2) and sqrt(2) / 3.

The arithmetic itself is available without a table as `tabelle::statistics`, which takes optional values. Testing it directly separates a wrong formula from a wrong foot: if both tests fail, the formula is the likely cause, and if only the foot test fails, the fault is probably in how the cells are filled. The direct test also reaches positions that the foot cases do not have, namely a zero in the first or last place and a missing value in the first place.

The header is clear about these positions: `complete` holds only when every value is a number other than 0 and there is at least one. So `{1.0, 2.0, 0.0}` must be incomplete just like `{0.0, 1.0, 2.0}`, and an empty list must be incomplete as well. I also assert that `{1.0, 2.0}` is complete, since a function that always returned false would otherwise pass that test. I leave out a negative mean, because the header does not say which sign the coefficient has then.

With the scroll bar, the present test asserts only the mean 10.5. For the values 1 to 20 the sample variance is 20 · 21 / 12 = 35, so the deviation is sqrt(35), about 5.916, and the coefficient is that divided by 10.5. If the deviation came from the first four rows alone, it would be sqrt(5 / 3), about 1.291. Nothing in the test would notice this today, and two more comparisons on `statistik(0)` catch it.

The foot texts, the dialog check and the existing cases stay as they are, so the formatting remains covered beside the numbers. All new expectations follow from the documented behaviour of the header and from the values in the existing cases. What has to be pinned down is therefore the unrounded numbers, the cells they go into, and the conditions under which a column has none.

@@ -6,7 +6,9 @@
 
 #include <QScrollBar>
 #include <QWidget>
+#include <cmath>
 #include <map>
+#include <optional>
 
 namespace talur::test {
 namespace {
@@ -162,7 +164,38 @@
     std::vector<Variant> werte;
     // The foot texts in column order; "-" stands for a statistic that is not available.
     QStringList fuss; // mean, standard deviation, coefficient of variation
+    // The same statistics as unrounded numbers; left out where the column has none.
+    tabelle::ColumnStatistics zahlen{};
 };
+
+// Far below the two decimals of the foot texts, so a value rounded before it is stored fails.
+constexpr double kStatistikTol = 1e-6;
+
+// One statistics cell: the unrounded number, or the text "-" where there is none.
+void expectZelle(const Variant& zelle, std::optional<double> zahl, const char* was) {
+    if (!zahl) {
+        EXPECT_EQ(zelle.type(), Variant::Type::String) << was;
+        EXPECT_EQ(zelle.toText(), QStringLiteral("-")) << was;
+        return;
+    }
+    ASSERT_TRUE(zelle.isNumeric()) << was;
+    EXPECT_NEAR(zelle.toDouble(), *zahl, kStatistikTol) << was;
+}
+
+// Rows 0 to 2 of a foot column against the expected statistics.
+void expectSpalte(const std::vector<Variant>& spalte, const tabelle::ColumnStatistics& soll,
+                  const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(spalte.size(), 3u);
+    std::optional<double> mittel, abweichung;
+    if (soll.complete) {
+        mittel = soll.mean;
+        abweichung = soll.deviation;
+    }
+    expectZelle(spalte[0], mittel, "mean");
+    expectZelle(spalte[1], abweichung, "deviation");
+    expectZelle(spalte[2], soll.variation, "variation");
+}
 
 class TabelleStatistik : public TabelleFixture, public ::testing::WithParamInterface<StatistikCase> {};
 
@@ -181,8 +214,8 @@
     target.reset();
     tab.TABELLE(fuss, 2);
     EXPECT_EQ(texts(), c.fuss) << c.name;
-    // the caller's foot content holds the values
-    EXPECT_EQ(fuss[0][0].type() == Variant::Type::String, c.fuss[0] == "-") << c.name;
+    // the caller's foot content holds the unrounded values
+    expectSpalte(fuss[0], c.zahlen, c.name);
     // Columns without statistics raise no dialog either.
     EXPECT_TRUE(dialogs.transcript().isEmpty()) << c.name;
 }
@@ -197,16 +230,50 @@
         StatistikCase{"eight values",
                       {Variant(2.0), Variant(4.0), Variant(4.0), Variant(4.0), Variant(5.0), Variant(5.0),
                        Variant(7.0), Variant(9.0)},
-                      {"5,00", "2,14", "0,43"}},
-        StatistikCase{"one value", {Variant(3.0)}, {"3,00", "0,00", "0,00"}},
-        StatistikCase{"equal values", {Variant(2.5), Variant(2.5)}, {"2,50", "0,00", "0,00"}},
-        StatistikCase{"numeric text", {Variant("2"), Variant(4.0)}, {"3,00", "1,41", "0,47"}},
+                      {"5,00", "2,14", "0,43"},
+                      {true, 5.0, std::sqrt(32.0 / 7), std::sqrt(32.0 / 7) / 5}},
+        StatistikCase{"one value", {Variant(3.0)}, {"3,00", "0,00", "0,00"}, {true, 3.0, 0.0, 0.0}},
+        StatistikCase{"equal values",
+                      {Variant(2.5), Variant(2.5)},
+                      {"2,50", "0,00", "0,00"},
+                      {true, 2.5, 0.0, 0.0}},
+        StatistikCase{"numeric text",
+                      {Variant("2"), Variant(4.0)},
+                      {"3,00", "1,41", "0,47"},
+                      {true, 3.0, std::sqrt(2.0), std::sqrt(2.0) / 3}},
         StatistikCase{"a zero stops the column", {Variant(1.0), Variant(0.0), Variant(2.0)}, {"-", "-", "-"}},
         StatistikCase{"text stops the column", {Variant(1.0), Variant("x"), Variant(2.0)}, {"-", "-", "-"}},
         StatistikCase{"an empty cell stops the column", {Variant(1.0), Variant()}, {"-", "-", "-"}},
         StatistikCase{"no rows", {}, {"-", "-", "-"}},
-        StatistikCase{"mean zero has no coefficient", {Variant(1.0), Variant(-1.0)}, {"0,00", "1,41", "-"}}),
+        StatistikCase{"mean zero has no coefficient",
+                      {Variant(1.0), Variant(-1.0)},
+                      {"0,00", "1,41", "-"},
+                      {true, 0.0, std::sqrt(2.0), std::nullopt}}),
     CaseName());
+
+// The arithmetic without a table around it.
+TEST(TabelleLayout, StatisticsKeepTheirFullPrecision) {
+    const auto acht = tabelle::statistics({2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0});
+    ASSERT_TRUE(acht.complete);
+    EXPECT_NEAR(acht.mean, 5.0, kStatistikTol);
+    EXPECT_NEAR(acht.deviation, std::sqrt(32.0 / 7), kStatistikTol);
+    ASSERT_TRUE(acht.variation.has_value());
+    EXPECT_NEAR(*acht.variation, std::sqrt(32.0 / 7) / 5, kStatistikTol);
+    // Mean 0: the column is complete, only the coefficient is missing.
+    const auto mittelNull = tabelle::statistics({1.0, -1.0});
+    ASSERT_TRUE(mittelNull.complete);
+    EXPECT_NEAR(mittelNull.deviation, std::sqrt(2.0), kStatistikTol);
+    EXPECT_FALSE(mittelNull.variation.has_value());
+}
+
+TEST(TabelleLayout, AZeroOrAGapAnywhereMakesTheColumnIncomplete) {
+    EXPECT_TRUE(tabelle::statistics({1.0, 2.0}).complete);
+    EXPECT_FALSE(tabelle::statistics({}).complete);
+    EXPECT_FALSE(tabelle::statistics({0.0, 1.0, 2.0}).complete);
+    EXPECT_FALSE(tabelle::statistics({1.0, 2.0, 0.0}).complete);
+    EXPECT_FALSE(tabelle::statistics({std::nullopt, 1.0, 2.0}).complete);
+    EXPECT_FALSE(tabelle::statistics({1.0, 2.0, std::nullopt}).complete);
+}
 
 TEST_F(TabelleFixture, FootKeepsOtherCellsAndShortFootsTakeWhatFits) {
     tab.setELSB({20, 20});
@@ -230,6 +297,30 @@
     EXPECT_EQ(fuss[0].size(), 1u);
 }
 
+TEST_F(TabelleFixture, EachStatisticsColumnFillsItsOwnFootCells) {
+    const QString muster = QStringLiteral("#0.00");
+    tab.setELSB({20, 20, 20, 20});
+    tab.setELMW({1, 0, 1, 1});
+    tab.setELFORMAT({muster, QString(), muster, muster});
+    tab.TABELLE(kopf(4), 0);
+    tab.TABELLE(inhalt({{Variant(2.0), Variant(4.0)},
+                        {Variant(5.0), Variant(7.0)},
+                        {Variant(1.0), Variant("x")},
+                        {Variant(1.0), Variant(-1.0)}}),
+                1);
+    // Four foot rows "r0" to "r3" per column: the statistics take rows 0 to 2 at most.
+    clsTABELLE::Inhalt fuss(4, zeilen(4));
+    tab.TABELLE(fuss, 2);
+    expectSpalte(fuss[0], {true, 3.0, std::sqrt(2.0), std::sqrt(2.0) / 3}, "complete column");
+    EXPECT_TRUE(fuss[1] == zeilen(4)) << "column without statistics";
+    expectSpalte(fuss[2], {}, "column stopped by a text");
+    expectSpalte(fuss[3], {true, 0.0, std::sqrt(2.0), std::nullopt}, "column with mean zero");
+    for (const auto& spalte : fuss) {
+        ASSERT_EQ(spalte.size(), 4u);
+        EXPECT_EQ(spalte[3].toText(), QStringLiteral("r3"));
+    }
+}
+
 TEST_F(TabelleFixture, StatisticsCoverAllRowsNotOnlyTheScrolledWindow) {
     QWidget bild;
     QScrollBar balken(Qt::Vertical, &bild);
@@ -246,6 +337,9 @@
     EXPECT_EQ(tab.ELZ() - tab.EEZ(), 3); // four rows on the screen
     ASSERT_TRUE(tab.statistik(0).has_value());
     EXPECT_DOUBLE_EQ(tab.statistik(0)->mittel.toDouble(), 10.5);
+    // The sample variance of 1 to 20 is 20 * 21 / 12 = 35; the first four rows alone would give 5 / 3.
+    EXPECT_NEAR(tab.statistik(0)->abweichung.toDouble(), std::sqrt(35.0), kStatistikTol);
+    EXPECT_NEAR(tab.statistik(0)->variation.toDouble(), std::sqrt(35.0) / 10.5, kStatistikTol);
 }
 
 } // namespace
